The solver benchmark reports the slowest level of the catalogue only as an index into the list of parsed puzzles. Lines of the level file that do not parse are left out of that list, so the index does not reliably tell which line holds the slow level. The benchmark for the last level does not say which line it solved either.

Both benchmarks should show, in their result row, the one-based line in the level file of the level they single out, so it can be opened directly. The existing counters must keep their names and meaning.

The whole-catalogue benchmark already finds the slowest level. It times each solve into `micros`, takes the position of the maximum and publishes it as `worst_level`. That number is an index into the vector that `Catalogue()` returns, and the vector holds only what `ParseLevelLine` accepted. The comment above `Catalogue()` admits that an index can be lower than the line's position in the file. Somebody who sees a bad worst time therefore has a number that does not lead back to the level with certainty.

The cause is in the loading loop. It reads line after line with `std::getline`, pushes a `SolverPuzzle` when the parse succeeds, and drops everything else without keeping a count. Once the loop ends, the position in the file is gone. No later code can recover it from the vector, so the line number has to be recorded while the file is being read.

A small example shows the effect. Suppose the file has three lines, where the first and third are valid levels and the second is not a JSON object. The vector then holds two puzzles, at indices 0 and 1. If the level on the third line is the slowest, `worst_level` is 1 today. Adding one to turn the index into a line number gives 2, which is the broken line. With the line recorded, the counter still says 1 and the row also carries the label `worst: line 3`. For a file in which each line parses, the index plus one is right, but the reader of the result has no way to know that this is the case.

I keep the number next to the puzzle in a small struct, `CatalogueLevel`, with the members `puzzle` and `line`. A second vector of line numbers parallel to the puzzles would also work, but both benchmarks would then need two lists that have to stay in step. `SolverPuzzle` itself is the solver's own type, which the level generator and the content test use too, so a file position does not belong there. Since the elements are now more than puzzles, the local name `puzzles` becomes `levels` in both benchmarks.

Another way would be to push an empty puzzle for each rejected line so that indices match lines. That would change the `levels` counter, and the median would include solves of layouts that are not levels at all. Redefining `worst_level` as the line would be worse in a different way: anyone comparing saved results would see the same counter name with a new meaning. So the existing counters keep their names and values, and the line arrives as something additional.

For that addition I prefer the benchmark label to another counter. A counter is a `double`, and the console output probably shortens large values with a suffix, which is fine for rates but bad for a line number that has to be exact. A label is plain text and is printed as written. `LineLabel` builds the text from a level, so both benchmarks word it the same way, and the whole-catalogue benchmark puts `worst: ` in front to say why that level is named.

The line count starts at 0 and is incremented at the top of the loop, before the parse is attempted. The first line is therefore 1, as editors count, and rejected or blank lines still advance the number. A fresh `CatalogueLevel` is made for each line, as a fresh `SolverPuzzle` is today, so nothing from a failed parse can leak into the next level.

Ties and the empty catalogue need no new rules. `std::max_element` returns the first maximum, and I store its offset once in `worst`, so the counter and the label cannot name different levels. Both benchmarks still leave early with `no catalogue` when the list is empty, which happens before `worst` is computed or `levels.back()` is read. The label is set after the measuring loop in both functions, so it adds nothing to the measured time, and the clock in the per-level timing still surrounds only the call to `SolveShortest`.

The last-level benchmark gains from the same information. It solves `levels.back()`, which is the last line that parses and not necessarily the last line of the file. If a file of five lines ends with a broken one, the benchmark solves line 4 without saying so today; afterwards its row reads `line 4`.

There is little here for an automated test, because the functions are local to the benchmark program. What is worth checking by hand is a run against an asset folder whose level file has an unparsable line in the middle: `levels` should not count that line, `worst_level` should stay a zero-based index, and the label should match the line an editor shows for that level. The comments on the loader and on the whole-catalogue benchmark also need to mention the line, since they describe exactly this output.

@@ -1,5 +1,5 @@
 // The unblock solver over the whole shipped catalogue: total time, the median and the worst
-// level, and states expanded per second.
+// level, and states expanded per second. The labels name levels by their line in the level file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,38 +17,54 @@
 
 namespace {
 
-// Loads the level file on the first call and keeps the parsed puzzles for the rest of the run, so
-// both benchmarks share one list. Lines that do not parse are left out, so a puzzle's index can be
-// lower than its line's position in the file. A file that cannot be opened gives an empty list.
-const std::vector<SolverPuzzle>& Catalogue() {
-  static const std::vector<SolverPuzzle> puzzles = [] {
-    std::vector<SolverPuzzle> out;
+// A parsed puzzle and the line of the level file it came from, counted from 1 as editors do.
+struct CatalogueLevel {
+  SolverPuzzle puzzle;
+  size_t line = 0;
+};
+
+// Names a level by its line, for the benchmark labels. A label is printed exactly as written.
+std::string LineLabel(const CatalogueLevel& level) {
+  return "line " + std::to_string(level.line);
+}
+
+// Loads the level file on the first call and keeps the parsed levels for the rest of the run, so
+// both benchmarks share one list. Lines that do not parse are left out, so an index in the list
+// does not tell the line; each level carries its own. A file that cannot be opened gives an empty
+// list.
+const std::vector<CatalogueLevel>& Catalogue() {
+  static const std::vector<CatalogueLevel> levels = [] {
+    std::vector<CatalogueLevel> out;
     std::ifstream in(AssetLocator::Path("levels/blockout/0.txt"));
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-      SolverPuzzle p;
-      if (ParseLevelLine(line, &p, nullptr, nullptr)) out.push_back(p);
+      // Lines that do not parse count too, so the number stays the position in the file.
+      ++number;
+      CatalogueLevel level;
+      level.line = number;
+      if (ParseLevelLine(line, &level.puzzle, nullptr, nullptr)) out.push_back(level);
     }
     return out;
   }();
-  return puzzles;
+  return levels;
 }
 
 // Every level once per iteration; counters give the per-level median and worst time (in
-// microseconds) and the states expanded per second.
+// microseconds) and the states expanded per second. The label gives the slowest level's line.
 void BM_SolveWholeCatalogue(benchmark::State& state) {
-  const auto& puzzles = Catalogue();
+  const auto& levels = Catalogue();
   // Without this check, the statistics below would read elements of an empty vector.
-  if (puzzles.empty()) {
+  if (levels.empty()) {
     state.SkipWithError("no catalogue");
     return;
   }
-  std::vector<double> micros(puzzles.size());
+  std::vector<double> micros(levels.size());
   uint64_t expanded = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < puzzles.size(); ++i) {
+    for (size_t i = 0; i < levels.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      SolverResult r = SolveShortest(puzzles[i]);
+      SolverResult r = SolveShortest(levels[i].puzzle);
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(r.steps.data());
       // Each pass overwrites the last one's time, so the per-level counters describe the final
@@ -60,14 +76,16 @@
   // A copy is sorted because worst_level below needs the times in catalogue order.
   std::vector<double> sorted = micros;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["levels"] = static_cast<double>(puzzles.size());
+  state.counters["levels"] = static_cast<double>(levels.size());
   // With 5 levels this is index 2, the middle; with 4 it is also index 2, the upper of the two
   // middle values.
   state.counters["median_us"] = sorted[sorted.size() / 2];
   state.counters["worst_us"] = sorted.back();
-  // The zero-based index of the slowest puzzle in the list, the first one on a tie.
-  state.counters["worst_level"] =
-      static_cast<double>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  // The zero-based index of the slowest level in the list, the first one on a tie.
+  const auto worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
+  state.counters["worst_level"] = static_cast<double>(worst);
+  // The same level by its line, which the index does not give once a line was left out.
+  state.SetLabel("worst: " + LineLabel(levels[static_cast<size_t>(worst)]));
   // kIsRate makes the library divide the total by the benchmark's measured time.
   state.counters["expanded_per_s"] =
       benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
@@ -76,18 +94,20 @@
 
 // The hardest level alone.
 void BM_SolveLastLevel(benchmark::State& state) {
-  const auto& puzzles = Catalogue();
-  if (puzzles.empty()) {
+  const auto& levels = Catalogue();
+  if (levels.empty()) {
     state.SkipWithError("no catalogue");
     return;
   }
   uint64_t expanded = 0;
   for (auto _ : state) {
-    SolverResult r = SolveShortest(puzzles.back());
+    SolverResult r = SolveShortest(levels.back().puzzle);
     // Keeps the compiler from dropping a solve whose steps are not otherwise used.
     benchmark::DoNotOptimize(r.steps.data());
     expanded += r.expanded;
   }
+  // The last line that parses, which need not be the last line of the file.
+  state.SetLabel(LineLabel(levels.back()));
   state.counters["expanded_per_s"] =
       benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
